The blocked-area tests check what each operation leaves in the state, but not what the page is told about it. An operation that announced the whole document, announced itself twice, or announced a change it had refused would pass today. We want the suite to pin that a successful operation reaches the page as one change naming only the blocked areas, that a refusal announces nothing, and that a batch is heard of once. Please also cover the not-found, invalid-input and placement refusals still missing for single occurrences, locking and series moves, plus moving a one-off area.

The present fixture builds a tracker, puts one project in it and never asks to hear from it. `expectRefused` serializes the state before the call, runs the operation, and compares the error key and the state afterwards. That covers the document well, but the document is only half of what an operation produces. The other half is the announcement that tells the page what to read again, and `SetUp` installs no listener that could catch it.

That half matters because of how the store uses it. The tracker treats a change that names nothing as a change of the whole document, and the page re-reads only what is named. The operations promise to run inside one `change` that names `blockedAreas`. If one of them lost that name, the state would still be right and the checks on it would still pass, while the page would reload everything. If one named the wrong member, the page would keep showing old areas.

The natural seam is `setListeners`, which already hands out a `StateChange` with its `Changes`. I record those in a fixture member, `announced_`. The `changed` event runs on the thread that caused it and at once, so after an operation returns I can look at the vector without waiting. I leave `persisted` alone, because it comes from the store's thread and says nothing about what an operation names.

I install the listener at the end of `SetUp`, after the project is in, so the vector starts empty. The listener captures the fixture, so lifetime needs care: `announced_` is declared just before `tracker_`, and members are destroyed in reverse order, so the vector outlives the tracker that writes to it. It sits after `store_`, so the required order of the folder, site and store members is unaffected.

For successful operations I want a helper shaped like `expectRefused`. `expectAnnounced` takes a name for the trace and the operation, clears `announced_`, runs the operation, then expects exactly one announcement whose `members()` is the single name `blockedAreas`. Clearing first is necessary because the fixture's own setup helpers go through the tracker as well, and their changes would otherwise be counted.

One detail of `Changes` helps here. `members()` is empty when the change stands for the whole document, so comparing it with a one-element vector also fails for an operation that names nothing. A separate check of `all()` would add no information. I compare member names and not ids, because the contract speaks of the member, and an operation that named single records within it would still be correct.

For refusals, the place to check is `expectRefused` itself. It now remembers the size of `announced_` before the call and compares it after the error is caught. Every existing refusal gets the stricter check without being touched. I compare sizes and do not clear, so the helper can also be used in the middle of an `expectAnnounced` operation without disturbing what that one counts.

The new announcement test walks one area through its life and then a series. As an example, take the daily lunch from June 1 at 12:00 and change its June 3 occurrence to 14:00. This touches two areas: the series gets an exception and a new one-off area appears. Today a version that did this in two separate changes would leave the same two areas and go unnoticed. Under the new check it gives two announcements where one is expected, and it fails.

A batch deserves its own case, because there the timing is reversed: nothing may be heard while it is open, and one announcement follows at its end. I run the batch inside the operation given to `expectAnnounced`, so the batch closes before the count is taken. It contains an addition, an excepted occurrence and a refused deletion, which also shows that a refusal in the middle neither cancels the other work nor adds a second announcement.

The second need is in the list of refusals. For an unknown id, the lines at that point try an update and a deletion with `"gone"`, but not locking, deleting an occurrence, changing an occurrence or moving a series. For the last two I pass a time on June 3 from 17:00 to 18:00, which is free in that setup, so the missing area is the only thing that can refuse them.

The same gap appears at the calendar date. `deleteBlockedOccurrence` is refused for `"2026-06-31"`, but `changeBlockedOccurrence`, which documents the same refusal, is not tried with it. I add that, and a 59000 ms duration on a valid date. I also move the June 4 lunch to June 2 at 9:30. That runs until 10:30 and meets the entry from 9:00 to 10:00, so the refusal is `errors.blockedAreaOverlapsEntries` with a count of 1.

Moving a series has a similar hole beside the entry check: nothing there puts another area in its way. I place a one-off area on June 12 from 16:00 to 17:00 and drop the June 5 occurrence at 16:30. The drop itself is free, but the occurrence a week later meets the other area, so this pins that the whole series is checked and not just the day it is dropped on. The entry on June 20 begins at 14:00 and ends at 15:00, so it cannot cause this refusal.

Two accepted moves complete the picture. A one-off area given to `moveBlockedSeries` is simply updated, so it must keep its id and label and stay without a repetition. A daily series from 9:00 to 10:00, dropped on the same day at 9:30 for two hours, overlaps its own old times; only other areas count, so it is accepted. As the move shifts by zero days, the start becomes June 1 at 9:30, while the `until` date and the exception stay where they are.

I keep the expectations to what the operations and the tracker document. A label that is too long or an unknown weekday is also refused, but the exact key for those is not stated plainly enough to pin here, so I leave them out instead of guessing. The opening comment describes what `expectRefused` checks, so it has to mention announcements too. The clock times all come from `localMs`, so the new cases hold in the same zones as the old ones.

@@ -3,9 +3,10 @@
  * delete, series move) on a Tracker whose store lives in a temporary folder. Each test starts from
  * one project "p"; the fixture adds entries and areas straight through the tracker, without the
  * checks the operations apply. expectRefused serializes the whole state before the call and
- * compares it afterwards, so every refusal is checked both for its error key and for leaving
- * nothing changed. All instants come from localMs, so the expectations hold in whichever zone the
- * suite runs under.
+ * compares it afterwards, so every refusal is checked for its error key, for leaving nothing
+ * changed and for announcing nothing. expectAnnounced checks the other side: that an operation
+ * reaches the page as one change naming the blocked areas alone. All instants come from localMs,
+ * so the expectations hold in whichever zone the suite runs under.
  */
 #include "core/tracking/blocked_operations.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 
 #include "core/model/state_json.h"
+#include "core/store/changes.h"
 #include "core/store/tracker.h"
 #include "core/tests/blocked_test_support.h"
 #include "core/tests/helpers/store_fixture.h"
@@ -42,6 +44,12 @@
       project.name = "Project";
       state.projects.push_back(project);
     });
+    // Listens only from here on, so announced_ starts without the project.
+    store::TrackerListeners listeners;
+    listeners.changed = [this](const store::StateChange& change) {
+      announced_.push_back(change.changes);
+    };
+    tracker_->setListeners(std::move(listeners));
   }
 
   void addEntry(Ms start, Ms durationMs) {
@@ -71,9 +79,21 @@
     return areas_;
   }
 
-  // Runs `operation`, expects the refusal `key`, and that nothing changed.
+  // Runs `operation` and expects it to reach the page as one change that names the blocked areas
+  // and no other member. members() is empty for a change of the whole document, so an operation
+  // that names nothing fails here too.
+  void expectAnnounced(const std::string& name, const std::function<void()>& operation) {
+    SCOPED_TRACE(name);
+    announced_.clear();
+    operation();
+    ASSERT_EQ(announced_.size(), 1U);
+    EXPECT_EQ(announced_[0].members(), std::vector<std::string>{"blockedAreas"});
+  }
+
+  // Runs `operation`, expects the refusal `key`, and that nothing changed or was announced.
   Json expectRefused(const std::string& key, const std::function<void()>& operation) {
     const std::string before = model::serializeState(tracker_->state());
+    const std::size_t announcedBefore = announced_.size();
     try {
       operation();
       // ADD_FAILURE does not stop the test, so control falls through to return a null Json.
@@ -81,6 +101,7 @@
     } catch (const UserError& error) {
       EXPECT_EQ(error.key(), key);
       EXPECT_EQ(model::serializeState(tracker_->state()), before) << key;
+      EXPECT_EQ(announced_.size(), announcedBefore) << key;
       return error.params();
     }
     return nullptr;
@@ -91,6 +112,9 @@
   testing::TempFolder folder_;
   store::StorageSite site_{folder_.path()};
   store::StateStore store_{site_};
+  // What each change announced so far named, oldest first. The tracker's listener writes to it, so
+  // it is declared before tracker_ and outlives it.
+  std::vector<store::Changes> announced_;
   std::unique_ptr<store::Tracker> tracker_;
   std::vector<model::BlockedArea> areas_;
   // Monday 2026-06-01 08:00 local; used as the id time of new areas and as the end of a running
@@ -171,6 +195,17 @@
     updateBlockedArea(*tracker_, "gone", {{"label", "x"}}, now_);
   });
   expectRefused("errors.blockedAreaNotFound", [&] { deleteBlockedArea(*tracker_, "gone"); });
+  expectRefused("errors.blockedAreaNotFound",
+                [&] { setBlockedAreaLocked(*tracker_, "gone", true, now_); });
+  expectRefused("errors.blockedAreaNotFound",
+                [&] { deleteBlockedOccurrence(*tracker_, "gone", "2026-06-03"); });
+  // Nothing lies on June 3 17:00–18:00, so only the missing area can refuse these two.
+  const Json freeTime = {{"startTime", localMs(2026, kJune, 3, 17)}, {"durationMs", kHour}};
+  expectRefused("errors.blockedAreaNotFound", [&] {
+    changeBlockedOccurrence(*tracker_, "gone", "2026-06-03", freeTime, now_);
+  });
+  expectRefused("errors.blockedAreaNotFound",
+                [&] { moveBlockedSeries(*tracker_, "gone", "2026-06-03", freeTime, now_); });
   expectRefused("errors.blockedAreaLocked", [&] {
     updateBlockedArea(*tracker_, "fixed", {{"label", "Renamed"}}, now_);
   });
@@ -189,6 +224,22 @@
   // June has no 31st, so the date itself is invalid.
   expectRefused("errors.blockedAreaInvalid",
                 [&] { deleteBlockedOccurrence(*tracker_, "lunch", "2026-06-31"); });
+  expectRefused("errors.blockedAreaInvalid", [&] {
+    changeBlockedOccurrence(*tracker_, "lunch", "2026-06-31", freeTime, now_);
+  });
+  // The date is fine here, but 59 seconds are too short for an occurrence as well.
+  expectRefused("errors.blockedAreaInvalid", [&] {
+    changeBlockedOccurrence(*tracker_, "lunch", "2026-06-03",
+                            {{"startTime", localMs(2026, kJune, 3, 17)}, {"durationMs", 59000}},
+                            now_);
+  });
+  // The June 4 lunch dropped on June 2 9:30–10:30 meets the 9:00–10:00 entry and nothing else.
+  const auto onEntry = expectRefused("errors.blockedAreaOverlapsEntries", [&] {
+    changeBlockedOccurrence(*tracker_, "lunch", "2026-06-04",
+                            {{"startTime", localMs(2026, kJune, 2, 9, 30)}, {"durationMs", kHour}},
+                            now_);
+  });
+  EXPECT_EQ(onEntry, (Json{{"count", 1}}));
   // Moving the start to June 8 leaves the requested until of June 5 before it.
   expectRefused("errors.blockedAreaUntilBeforeStart", [&] {
     updateBlockedArea(*tracker_, "lunch",
@@ -249,6 +300,68 @@
   EXPECT_EQ(updateBlockedArea(*tracker_, added.id, {{"label", "Renamed"}}, now_).label, "Renamed");
   deleteBlockedArea(*tracker_, added.id);
   EXPECT_TRUE(areas().empty());
+}
+
+// The page re-reads only what a change names, so each operation has to name the blocked areas; and
+// its work is one change, so the page never hears of half of it.
+TEST_F(BlockedOperationsTest, EachOperationIsAnnouncedOnceNamingOnlyBlockedAreas) {
+  put(testing::series("lunch", localMs(2026, kJune, 1, 12), kHour, model::RepeatFreq::Daily));
+
+  // A one-off area from its creation to its removal.
+  std::string id;
+  expectAnnounced("add", [&] {
+    id = addBlockedArea(*tracker_, record(localMs(2026, kJune, 2, 15), kHour), now_).id;
+  });
+  expectAnnounced("update the label",
+                  [&] { updateBlockedArea(*tracker_, id, {{"label", "Break"}}, now_); });
+  expectAnnounced("update the duration",
+                  [&] { updateBlockedArea(*tracker_, id, {{"durationMs", 2 * kHour}}, now_); });
+  expectAnnounced("lock", [&] { setBlockedAreaLocked(*tracker_, id, true, now_); });
+  expectAnnounced("unlock", [&] { setBlockedAreaLocked(*tracker_, id, false, now_); });
+  expectAnnounced("change the one-off", [&] {
+    changeBlockedOccurrence(*tracker_, id, "2026-06-02",
+                            {{"startTime", localMs(2026, kJune, 2, 17)}, {"durationMs", kHour}},
+                            now_);
+  });
+  expectAnnounced("move the one-off", [&] {
+    moveBlockedSeries(*tracker_, id, "2026-06-02",
+                      {{"startTime", localMs(2026, kJune, 3, 17)}, {"durationMs", kHour}}, now_);
+  });
+  expectAnnounced("delete the one-off's occurrence",
+                  [&] { deleteBlockedOccurrence(*tracker_, id, "2026-06-03"); });
+  ASSERT_EQ(areas().size(), 1U);
+
+  // Splitting an occurrence off touches two areas and is still one change.
+  expectAnnounced("change an occurrence", [&] {
+    changeBlockedOccurrence(*tracker_, "lunch", "2026-06-03",
+                            {{"startTime", localMs(2026, kJune, 3, 14)}, {"durationMs", kHour}},
+                            now_);
+  });
+  ASSERT_EQ(areas().size(), 2U);
+  expectAnnounced("delete an occurrence",
+                  [&] { deleteBlockedOccurrence(*tracker_, "lunch", "2026-06-04"); });
+  expectAnnounced("move the series", [&] {
+    moveBlockedSeries(*tracker_, "lunch", "2026-06-05",
+                      {{"startTime", localMs(2026, kJune, 5, 16)}, {"durationMs", kHour}}, now_);
+  });
+  expectAnnounced("delete the series", [&] { deleteBlockedArea(*tracker_, "lunch"); });
+  ASSERT_EQ(areas().size(), 1U);
+  EXPECT_EQ(area(0).startTime, localMs(2026, kJune, 3, 14));
+}
+
+TEST_F(BlockedOperationsTest, ABatchOfOperationsIsAnnouncedOnceAtItsEnd) {
+  put(testing::series("lunch", localMs(2026, kJune, 1, 12), kHour, model::RepeatFreq::Daily));
+  expectAnnounced("batch", [&] {
+    store::Tracker::Batch batch(*tracker_);
+    addBlockedArea(*tracker_, record(localMs(2026, kJune, 2, 15), kHour), now_);
+    // A refusal in between takes nothing back of the work around it.
+    expectRefused("errors.blockedAreaNotFound", [&] { deleteBlockedArea(*tracker_, "gone"); });
+    deleteBlockedOccurrence(*tracker_, "lunch", "2026-06-03");
+    EXPECT_TRUE(announced_.empty());
+  });
+  ASSERT_EQ(areas().size(), 2U);
+  EXPECT_EQ(area(0).exceptions, std::vector<std::string>{"2026-06-03"});
+  EXPECT_EQ(area(1).startTime, localMs(2026, kJune, 2, 15));
 }
 
 TEST_F(BlockedOperationsTest, OnlyChangesOfTimeAreCheckedForPlacement) {
@@ -382,6 +495,13 @@
 TEST_F(BlockedOperationsTest, MovingASeriesIsCheckedLikeAnUpdate) {
   put(testing::series("s", localMs(2026, kJune, 1, 9), kHour, model::RepeatFreq::Daily));
   addEntry(localMs(2026, kJune, 20, 14), kHour);
+  put(testing::oneOff("b", localMs(2026, kJune, 12, 16), kHour));
+  // June 5 16:30 is free, but the series' June 12 occurrence would meet "b" there.
+  expectRefused("errors.blockedAreaOverlapsBlockedArea", [&] {
+    moveBlockedSeries(*tracker_, "s", "2026-06-05",
+                      {{"startTime", localMs(2026, kJune, 5, 16, 30)}, {"durationMs", kHour}},
+                      now_);
+  });
   // The whole series moves to 14:30, and its June 20 occurrence then overlaps the 14:00–15:00
   // entry.
   expectRefused("errors.blockedAreaOverlapsEntries", [&] {
@@ -404,5 +524,36 @@
   });
 }
 
+// Only other areas stand in the way of a move: 9:30–11:30 overlaps the 9:00–10:00 the series holds
+// itself. Dropped on its own day, the series keeps its dates.
+TEST_F(BlockedOperationsTest, ASeriesMayMoveOntoItsOwnTimes) {
+  put(testing::series("s", localMs(2026, kJune, 1, 9), kHour, model::RepeatFreq::Daily, {},
+                      "2026-06-24", {"2026-06-10"}));
+  const auto moved = moveBlockedSeries(
+      *tracker_, "s", "2026-06-05",
+      {{"startTime", localMs(2026, kJune, 5, 9, 30)}, {"durationMs", 2 * kHour}}, now_);
+  EXPECT_EQ(moved.startTime, localMs(2026, kJune, 1, 9, 30));
+  EXPECT_EQ(moved.durationMs, 2 * kHour);
+  ASSERT_TRUE(moved.repeat);
+  EXPECT_EQ(moved.repeat->until, "2026-06-24");
+  EXPECT_EQ(moved.exceptions, std::vector<std::string>{"2026-06-10"});
+  ASSERT_EQ(areas().size(), 1U);
+  EXPECT_EQ(model::toJson(area(0)), model::toJson(moved));
+}
+
+TEST_F(BlockedOperationsTest, MovingAOneOffAreaUpdatesIt) {
+  put(testing::oneOff("a", localMs(2026, kJune, 2, 12), kHour, "Lunch"));
+  const auto moved = moveBlockedSeries(
+      *tracker_, "a", "2026-06-02",
+      {{"startTime", localMs(2026, kJune, 4, 10)}, {"durationMs", 2 * kHour}}, now_);
+  EXPECT_EQ(moved.id, "a");
+  EXPECT_EQ(moved.label, "Lunch");
+  EXPECT_FALSE(moved.repeat);
+  EXPECT_EQ(moved.startTime, localMs(2026, kJune, 4, 10));
+  EXPECT_EQ(moved.durationMs, 2 * kHour);
+  ASSERT_EQ(areas().size(), 1U);
+  EXPECT_EQ(model::toJson(area(0)), model::toJson(moved));
+}
+
 }  // namespace
 }  // namespace tikra::tracking
